When a statement fails to prepare, the SqliteError gives only SQLite's message, such as "no such column: dat", so it does not show which query was wrong. The message should also quote the SQL, shortened when it is long, and the error code must stay as it is.

The Statement constructor passes the text to sqlite3_prepare_v2 and, on any result other than SQLITE_OK, calls fail with the handle and rc. fail builds the SqliteError from the extended code and sqlite3_errmsg alone. At that point the constructor still holds the `sql` argument, but drops it. SQLite's message names a token or a column, not the query it came from. The object store and record code prepare many statements, some probably assembled from pieces, so a short message leaves a maintainer searching for the query.

I want to keep fail as the one place that chooses between the connection's message and the generic text for rc when a Statement call fails. Throwing a separate SqliteError from the constructor would duplicate that choice. Instead, fail takes an optional context string that it appends to the message, and the default is empty, so a call with only the handle and rc produces the same text as before. The code argument is untouched, so isConstraint and any comparison on `code` behave as they do now. SQLite's own message stays at the front, so a check that looks for it as a substring still matches; only a comparison with the complete prepare message would notice the difference.

Quoting needs a limit, because a long statement would swamp the message. I cap the excerpt at 200 bytes and mark a cut with "...". The cut must not split a multi-byte UTF-8 character, since the message may later be put into JSON or shown to a user. The excerpt therefore moves its end back while the first omitted byte is a continuation byte. The length comes from the string_view, so the text still needs no terminating NUL.

For `SELECT dat FROM t`, where t has no such column, the message today is "no such column: dat"; it becomes "no such column: dat in SQL: SELECT dat FROM t". A failing ASCII statement of 500 bytes contributes its first 200 bytes and then "...". If a two-byte character occupies offsets 199 and 200, the excerpt ends after 199 bytes. A test should pin down the short case, a statement of exactly 200 bytes quoted whole, the cut inside a character, and an unchanged `code`.

@@ -11,10 +11,24 @@
 namespace zv::sql {
 
 namespace {
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Shortens long SQL for an error message, without cutting a UTF-8 character in two.
+std::string sqlExcerpt(std::string_view sql) {
+  if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+  std::size_t end = kMaxQuotedSql;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
 // Prefers the connection's own code and message, and falls back to the generic text for `rc` when
-// there is no handle; being noreturn lets step() end here without a return.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// there is no handle; `context` is appended to the message. Being noreturn lets step() end here
+// without a return.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context = {}) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, message + context);
 }
 }  // namespace
 
@@ -87,7 +101,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   // The explicit length means `sql` needs no terminating NUL.
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db.handle(), rc);
+  // SQLite's message names at most a token or a column, so the SQL is quoted after it.
+  if (rc != SQLITE_OK) fail(db.handle(), rc, " in SQL: " + sqlExcerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
